The job limit and the exit status of a usage error are defined as MaxJobs and UsageStatus, but the texts the user reads repeat the numbers by hand. The usage text has both of them, and the message that refuses a bad --jobs value has the limit again. If either constant changes, the program follows it while the help and the message keep stating the old number, and nothing points that out. These texts should always agree with the two constants. With today's values, what the tool prints and returns must stay exactly as it is.

This code runs once per process, so it has no hot path worth tuning. What deserves attention is two numbers that are written out in several places. MaxJobs and UsageStatus are constants from the options header, currently 64 and 2, and the code uses them where it decides something: the range test compares n with MaxJobs, and Usage returns UsageStatus. The texts that tell the user about those decisions carry the digits as plain characters.

The limit appears twice in that form. The usage text says "(1 to 64;" in its --jobs entry, and the refusal passes the literal "--jobs takes a number from 1 to 64, not" to Usage. The status appears once, in the row "2    the command line was not understood". The comment above the usage text admits the problem for that text and asks whoever changes a constant to repeat the change there. It does not mention the refusal message, so even a careful reader of that comment can miss one of the three places.

The failure is easy to picture. Suppose MaxJobs is raised to 128. Under the present lines, -j 100 is accepted, yet the help still says 1 to 64. With -j 200 the value is refused, and the message claims that the upper limit is 64, which is wrong just when the user needs the right number. Under the new lines the help says "1 to 128" and the refusal says "--jobs takes a number from 1 to 128, not '200'".

With the values as they are, nothing may change. For -j 65 the present code finds n > MaxJobs, and Usage prints "--jobs takes a number from 1 to 64, not '65'" behind the program name, then the usage text, and returns 2. The new code makes the same comparison and builds the same sentence from std::to_string(MaxJobs), so the output and the status are identical. For -j 4x, strtol stops at the x, *end is not zero, and the value is refused with the same wording in both versions.

The smallest remedy would be a static_assert that MaxJobs is 64 and UsageStatus is 2, placed next to the text. It would catch a forgotten text, but it would also add one more place where the numbers are written. I prefer to have the texts take the numbers from the constants, so that there is nothing left to remember. Turning the constants into macros, so that the preprocessor could paste them into the literals, would mean changing the header for the sake of a help text, and I don't want that.

So the usage text becomes a printf format, UsageFormat, with one conversion for each number. It remains one block of text that can be read and edited as the user will see it, which would not be so if it were cut into pieces and joined around the numbers. The cost is that a literal percent sign in this text would have to be doubled from now on, and that the order of the conversions matters. The comment above the format says both. Because the format is a constant array initialised from literals, compilers that check printf arguments can probably still check this one.

The columns of the exit status table need some care. The longer statuses, such as 141, take three characters and are followed by two spaces, while the present row for 2 has four spaces after the digit. The conversion %-3d pads the number on the right to three characters, and the two spaces after it stay in the format. For the value 2 this gives the digit and four spaces, exactly the present row, and a status of two or three digits would still line up.

UsageText becomes a function that returns the finished text as a std::string. It calls snprintf once with a null buffer to learn the length and a second time to fill the string, and then drops the byte used for the terminating NUL. A fixed buffer would be shorter, but its size would be yet another number to keep in step with the text. The formatting happens only when the text is going to be shown, so an ordinary run does not pay for it.

I also considered writing straight to the stream with fprintf. Usage could do that easily, but the help option goes through Print, which takes a finished text and reports output that could not be written through FlushOutput. Returning a string lets both callers use the same text and leaves Print alone. The temporary string lives until the end of the full expression, so passing c_str() to Print or fputs is safe.

The refusal of a bad --jobs value now has to build its message, which would make the 'j' case longer than the other cases of the switch. I move the conversion, the range test and the message into ParseJobs, so that the limit is tested and named in the same few lines. It returns -1 when the value is accepted and the usage status otherwise, and the switch returns any status that is not negative. This is the convention of ParseOptions itself, whose -1 tells main to go on.

The order of the checks matters and stays as it is. errno is cleared just before strtol, and it is tested before anything allocates memory or prints. The range is still checked while n is a long, before the cast to int. options.jobs is assigned only after all the checks have passed, so a refused value leaves the field as it was.

A test should compare the help on standard output and the usage text on standard error byte for byte with what they are today, since a slip in the padding or in a conversion would show there first. It should also check that -j 1 and -j 64 are accepted, and that -j 0, -j 65, -j 4x and an empty value are refused with the present sentence and status 2. If the test can include the options header, it is better to build the expected limit from MaxJobs than to type 64 once more. The default of 1 in the --jobs entry stays typed, because the words after it, "one after another in the order listed", hold only for that value.

@@ -23,9 +23,10 @@
 // the options first, so a trace file is already chosen when the debug levels are set.
 const char ProgramName[] = "setmapstate";
 
-// The job limit and the exit statuses are typed out here, so a change to MaxJobs or UsageStatus
-// must be repeated in this text.
-static const char UsageText[] =
+// A printf format, filled in by UsageText below: the job limit and the exit status of a usage
+// error come from MaxJobs and UsageStatus, in this order, so the text cannot fall behind them.
+// A percent sign meant for the reader has to be doubled.
+static const char UsageFormat[] =
     "usage: setmapstate [-j N|--jobs N] [-n|--dry-run] [-v|--summary]\n"
     "                   [--progress|--no-progress] [-h|--help] [-V|--version]\n"
     "\n"
@@ -35,7 +36,7 @@
     "host, printing one line per such workspace on standard output.\n"
     "\n"
     "options:\n"
-    "  -j, --jobs N     run the commands on N connections at once (1 to 64;\n"
+    "  -j, --jobs N     run the commands on N connections at once (1 to %d;\n"
     "                   default 1, one after another in the order listed)\n"
     "  -n, --dry-run    list the workspaces and print their lines, but run no\n"
     "                   command and open no second connection\n"
@@ -71,10 +72,22 @@
     "exit status:\n"
     "  0    every workspace that needed it was updated (with -n: was listed)\n"
     "  1    a connection, the listing or a command failed\n"
-    "  2    the command line was not understood\n"
+    "  %-3d  the command line was not understood\n"
     "  141  the reader of standard output went away (as killed by SIGPIPE)\n"
     "  143  ended by SIGTERM\n"
     "  255  interrupted\n";
+
+// The usage text with its numbers filled in. It is measured before it is written, so that no
+// buffer size has to be kept in step with the text.
+static std::string UsageText()
+{
+    int length = snprintf(nullptr, 0, UsageFormat, MaxJobs, UsageStatus);
+    // One byte more for the NUL that snprintf writes, dropped again afterwards.
+    std::string text(length + 1, '\0');
+    snprintf(&text[0], text.size(), UsageFormat, MaxJobs, UsageStatus);
+    text.resize(length);
+    return text;
+}
 
 // Returns the status rather than exiting, so a caller can report a mistake and leave in one
 // statement. Everything goes to standard error, which keeps standard output free for progress
@@ -82,7 +95,7 @@
 static int Usage(const char *problem, const char *what)
 {
     fprintf(stderr, "%s: %s '%s'\n", ProgramName, problem, what);
-    fputs(UsageText, stderr);
+    fputs(UsageText().c_str(), stderr);
     return UsageStatus;
 }
 
@@ -91,6 +104,25 @@
 {
     fputs(text, stdout);
     return FlushOutput() ? 0 : 1;
+}
+
+// Reads the value of --jobs into `jobs`. Returns -1 to go on, else the status of the usage error,
+// as ParseOptions does; a refused value leaves `jobs` as it was.
+static int ParseJobs(const char *text, int &jobs)
+{
+    char *end;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    // Refuses an empty value, trailing characters ("4x") and numbers too large for a long.
+    // The range is tested while n is still a long, so the cast below cannot cut it short.
+    if (!*text || *end || errno || n < 1 || n > MaxJobs)
+    {
+        std::string problem =
+            "--jobs takes a number from 1 to " + std::to_string(MaxJobs) + ", not";
+        return Usage(problem.c_str(), text);
+    }
+    jobs = (int)n;
+    return -1;
 }
 
 // Fields of `options` are set as the words are read, so after a usage error it may be half filled;
@@ -139,14 +171,9 @@
         {
         case 'j':
         {
-            char *end;
-            errno = 0;
-            long n = strtol(optarg, &end, 10);
-            // Refuses an empty value, trailing characters ("4x") and numbers too large for a long.
-            // The range is tested while n is still a long, so the cast below cannot cut it short.
-            if (!*optarg || *end || errno || n < 1 || n > MaxJobs)
-                return Usage("--jobs takes a number from 1 to 64, not", optarg);
-            options.jobs = (int)n;
+            int status = ParseJobs(optarg, options.jobs);
+            if (status >= 0)
+                return status;
             break;
         }
         case 'n':
@@ -194,7 +221,7 @@
     if (optind < argc)
         return Usage("unexpected argument", argv[optind]);
     if (help)
-        return Print(UsageText);
+        return Print(UsageText().c_str());
     if (version)
         return Print((std::string(ProgramName) + " " + KestranaVersion() + "\n").c_str());
     // No exit status is negative, so main can tell this from a finished run by testing for status
